A key bound to a stick direction always pushes it fully, so keyboard players cannot walk or aim gently. Let users lower the push with the integer console variable `gControllers.KeyboardStickDeflectionPercent`, from 0 to 100, covering all keyboard stick mappings. Unset must still mean full deflection.

`GetNormalizedAxisDirectionValue` has two outcomes once the block check passes: `FULL_DEFLECTION` while `mKeyPressed` is set, and 0 otherwise. `FULL_DEFLECTION` is 85, so a keyboard player gets 0 or 85 and no value between. A key has no travel to measure, so a smaller push has to come from a setting.

I read one integer percentage from the console variables when the value is asked for, so a change applies on the next read. Storing a percentage in each mapping's record would allow a different value per key. However, it would add a field to the saved format, and everything that erases records would have to know about it. One shared setting leaves the records alone. I declare it as a `CVarKey`, which keeps its name and its default of 100 together. Such keys normally sit in a key header, but this function is the sole reader, so the key can stay local.

With the variable unset and the key held, the result is 85 * 100 / 100, which is exactly the present 85. With 50, the present code still gives 85, while the new code gives 42.5. I clamp the percentage, so 150 gives 85 and -20 gives 0, which keeps the result between 0 and `FULL_DEFLECTION`. A variable stored as another type falls back to 100, because `GetInteger` returns the default in that case. The blocked and released cases return 0 before the setting is looked up. Today the value can also be read from a mapping that has no console variable store, so I keep that working by using the default there.

The opening comment speaks of full or zero deflection and has to change too. A test should pin down 85 for an unset variable, 42.5 for 50, the clamping on both sides, and 0 for a released key or blocked input whatever the setting. It should also change the variable while the key is held and check that the next read follows it.

@@ -1,5 +1,6 @@
 /*
- * Turns a held key into full or zero deflection of one stick direction and stores that mapping as
+ * Turns a held key into deflection of one stick direction, full unless a console variable lowers
+ * it, and stores that mapping as
  * a record in the console variables. Key events handled in KeyboardKeyToAnyMapping set
  * mKeyPressed, and GetNormalizedAxisDirectionValue reads it when asked. Port, stick, direction and
  * scancode form the mapping's ID, and the ID names the record that SaveToConfig writes and
@@ -13,7 +14,15 @@
 #include "lumo/controller/controldevice/controller/mapping/MappingRecord.h"
 #include "lumo/utils/StringHelper.h"
 
+#include <algorithm>
+
 namespace Lumo {
+
+namespace {
+// How far a held key pushes the stick, in percent of FULL_DEFLECTION. One setting serves all
+// keyboard mappings, so it is not part of their saved records.
+constexpr CVarKey<int32_t> KEYBOARD_DEFLECTION_PERCENT{"gControllers.KeyboardStickDeflectionPercent", 100};
+} // namespace
 
 // The most derived class constructs the virtual base ControllerInputMapping, so the initialiser
 // for it in KeyboardKeyToAnyMapping is skipped here. Bases come before members: controlDeck is
@@ -36,7 +45,13 @@
     if (mControlDeck->KeyboardGameInputBlocked()) {
         return 0.0f;
     }
-    return mKeyPressed ? FULL_DEFLECTION : 0.0f;
+    if (!mKeyPressed) {
+        return 0.0f;
+    }
+    // Reading the value needs no store; without one the default applies.
+    const int32_t percent =
+        mConsoleVariable ? mConsoleVariable->Get(KEYBOARD_DEFLECTION_PERCENT) : KEYBOARD_DEFLECTION_PERCENT.Default;
+    return FULL_DEFLECTION * static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
 
 int8_t KeyboardKeyToAxisDirectionMapping::GetMappingType() {
